An output pin gives up a connection as soon as it cannot use the allocator that the input pin offers, for example because that allocator has a fixed buffer size. A standard allocator would often do, but today the output pin turns to one only when the input pin fails to offer any.

The output pin should go on to a standard allocator when sizing or announcing the offered one fails. If that does not work either, the connection should still report the first allocator's error. A call that succeeds but yields no allocator should count as having none.

CompleteConnect on the output pin decides which allocator a connection uses. It asks the input pin for its allocator, lets DecideBufferSize set the buffers, and then announces the result through NotifyAllocator. InitAllocator, which creates the standard allocator, runs only when GetAllocator returns a failure. The offer itself is therefore the only step that has a fallback.

The steps after the offer have none. If DecideBufferSize or NotifyAllocator fails, the present code releases m_allocator and returns that error, so the connection attempt fails. Yet the reason may lie entirely in the allocator that the input pin offered. An allocator over a fixed memory region, for example, can refuse the size that this output pin needs, while a standard one would probably accept it.

Take an input pin that answers GetAllocator with S_OK and an allocator limited to small buffers. Suppose DecideBufferSize asks for 4 buffers of 65536 bytes and passes on the allocator's E_FAIL. Today CompleteConnect returns E_FAIL at that point. With the new behaviour it drops the refused allocator, creates a standard one and calls DecideBufferSize again. When that succeeds and NotifyAllocator accepts the result, CompleteConnect returns S_OK.

A second gap sits in the same place. The check after GetAllocator looks only at FAILED(hr), so a peer that returns S_OK and leaves the pointer null passes it. DecideBufferSize then runs while m_allocator is null, and an override that calls a method on the allocator would probably crash. The input pin's own GetAllocator already turns a success without an allocator into E_FAIL, so the output side should be equally strict.

I want sizing and announcing to exist once, because both allocators go through exactly these two calls. OfferAllocator does that for whichever allocator the pin holds, and releases it on failure. The release matters for the fallback: InitAllocator returns S_OK at once when m_allocator is not null, so a refused allocator left in place would simply be offered a second time.

TakeInputAllocator covers the first source. It clears the pointer after a failed GetAllocator, as the present code does, and it reports E_FAIL when a success leaves the pointer null. CompleteConnect does not need that error for anything except moving on to the standard allocator. A peer that offers nothing usable is thus handled the same way, whichever form its answer takes.

EnsureAllocator covers the second source, and the input pin's GetAllocator can share it. That method already combines a held allocator, a call to InitAllocator and the E_FAIL for a success that leaves none. With the helper its results stay as they are: a held allocator is returned with an extra reference, a failure from InitAllocator passes through, and a missing allocator gives E_FAIL. The rule then lives in one function instead of two.

The requirements need some care. DecideBufferSize receives a pointer to them, so an override may change the record while it works. If the input pin asks for 2 buffers and the override raises cBuffers to 8 before the first allocator refuses, the second round should still start from 2. OfferAllocator therefore takes the ALLOCATOR_PROPERTIES by value, and each round works on its own copy with cbAlign already corrected from 0 to 1.

When both rounds fail, one error has to be chosen. I keep the one from the input pin's allocator, because that is what the connection reports today. If the first round gives E_INVALIDARG and the second gives E_OUTOFMEMORY, CompleteConnect returns E_INVALIDARG. The error of the standard allocator comes back only when the input pin had none to offer, which also matches the present result for a failing GetAllocator.

An output pin that leaves DecideBufferSize as it is in the base still cannot connect, since the base returns E_NOTIMPL whatever the allocator. It now goes through a second round that also fails, and the E_NOTIMPL from the first round is returned. I considered stopping early on E_NOTIMPL, but an override could pass on the same code from the allocator's SetProperties, and in that case the standard allocator is exactly what is wanted.

There is a cost for overrides: DecideBufferSize can now run twice within one CompleteConnect, the second time with another allocator in m_allocator. An override that reads m_allocator on each call works without any change. One that caches the pointer, or counts its calls, would have to be checked. The same repetition happens when the input pin offers a standard allocator itself; that round is probably wasted, but it is harmless, and nothing in the interface tells the two kinds apart.

The input pin needs no new behaviour. Its NotifyAllocator takes a reference on the new allocator, releases the one it held and stores the new one, so a standard allocator replaces the one that its GetAllocator created earlier. An input pin that insists on its own allocator can still refuse the second announcement, and the connection then fails with the first error. The read-only argument remains FALSE in both rounds.

I would rather not put the fallback into the type negotiation by attempting the whole connection again. CompleteConnect is where the allocator is chosen, and the type has probably been agreed with the peer by the time it runs. Trying again there leaves the peer connected and repeats only the part that failed. It also needs no new member or virtual function, because the helpers use members that the pin classes already make public.

Tests should use an output pin whose DecideBufferSize fails for the input pin's allocator and succeeds for another. They should check that Connect returns S_OK and that both pins hold the same replacement. A second case fails in both rounds with different errors, expects the first one, and checks that the output pin holds no allocator afterwards. A third lets GetAllocator return S_OK with a null pointer, and a fourth changes the requirements in the first round and checks that the second sees the initial values.

@@ -21,6 +21,37 @@
 void ReleaseHeld(T** held) {
   if (*held) (*held)->Release();
   *held = nullptr;
+}
+
+// Makes sure the pin holds an allocator: the one it has, else the one InitAllocator makes.
+// InitAllocator is virtual, so a success that leaves no allocator becomes E_FAIL.
+HRESULT EnsureAllocator(CDsPin* pin) {
+  if (pin->m_allocator) return S_OK;
+  HRESULT hr = pin->InitAllocator();
+  if (SUCCEEDED(hr) && !pin->m_allocator) hr = E_FAIL;
+  return hr;
+}
+
+// Puts the input pin's own allocator into an output pin that holds none. On any failure the output
+// pin still holds none; a success without an allocator becomes E_FAIL.
+HRESULT TakeInputAllocator(CDsOutputPin* pin) {
+  HRESULT hr = pin->m_input->GetAllocator(&pin->m_allocator);
+  if (FAILED(hr)) {
+    // Whatever a failed call left in the pointer is no reference of this pin.
+    pin->m_allocator = nullptr;
+    return hr;
+  }
+  return pin->m_allocator ? S_OK : E_FAIL;
+}
+
+// Sizes the buffers of the allocator the output pin holds and announces it to the input pin, as not
+// read-only. The requirements are a copy, so what DecideBufferSize changes in them does not reach a
+// later offer. An allocator that fails either step is dropped.
+HRESULT OfferAllocator(CDsOutputPin* pin, ALLOCATOR_PROPERTIES requirements) {
+  HRESULT hr = pin->DecideBufferSize(&requirements);
+  if (SUCCEEDED(hr)) hr = pin->m_input->NotifyAllocator(pin->m_allocator, FALSE);
+  if (FAILED(hr)) ReleaseHeld(&pin->m_allocator);
+  return hr;
 }
 }  // namespace
 
@@ -170,7 +201,8 @@
 }
 
 HRESULT CDsPin::InitAllocator() {
-  // An allocator already held is kept. CoCreateInstance fills m_allocator directly.
+  // An allocator already held is kept, so an output pin drops a refused one before it asks for the
+  // standard one here. CoCreateInstance fills m_allocator directly.
   if (m_allocator) return S_OK;
   return CoCreateInstance(CLSID_StandardMemAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
                           reinterpret_cast<void**>(&m_allocator));
@@ -334,13 +366,11 @@
   *allocator = nullptr;
   Lock();
   // An allocator given by NotifyAllocator is returned as it is. Otherwise a standard one is
-  // created and kept; a success that leaves none becomes E_FAIL.
-  HRESULT hr = m_allocator ? S_OK : InitAllocator();
-  if (SUCCEEDED(hr) && m_allocator) {
+  // created and kept.
+  HRESULT hr = EnsureAllocator(this);
+  if (SUCCEEDED(hr)) {
     *allocator = m_allocator;
     m_allocator->AddRef();
-  } else if (SUCCEEDED(hr)) {
-    hr = E_FAIL;
   }
   Unlock();
   return hr;
@@ -349,7 +379,8 @@
 HRESULT STDMETHODCALLTYPE CDsInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
   Lock();
   // AddRef comes before Release, so giving the allocator already held never frees it. Only bit 1
-  // is replaced, and the flushing bit keeps its value.
+  // is replaced, and the flushing bit keeps its value. The allocator may be another one than
+  // GetAllocator answered: an output pin that cannot use that one announces a standard one.
   if (allocator) allocator->AddRef();
   if (m_allocator) m_allocator->Release();
   m_allocator = allocator;
@@ -358,7 +389,8 @@
   return S_OK;
 }
 
-// With no requirements, the output pin's CompleteConnect keeps them all zero apart from cbAlign 1.
+// With no requirements, the output pin's CompleteConnect keeps them all zero apart from cbAlign 1,
+// and starts from these values for each allocator it offers.
 HRESULT STDMETHODCALLTYPE CDsInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
 // The base accepts and drops every sample.
@@ -443,24 +475,21 @@
   m_input->GetAllocatorRequirements(&requirements);
   // The requirements' result is ignored; a zero alignment becomes 1.
   if (requirements.cbAlign == 0) requirements.cbAlign = 1;
-  HRESULT hr = m_input->GetAllocator(&m_allocator);
-  if (FAILED(hr)) {
-    // Cleared because InitAllocator returns S_OK at once on a non-null allocator; a standard one
-    // then replaces the input pin's.
-    m_allocator = nullptr;
-    hr = InitAllocator();
-    if (FAILED(hr)) return hr;
-  }
-  // The base DecideBufferSize returns E_NOTIMPL, so an output pin that does not override it fails
-  // every connection here and drops the allocator. The input pin is told the buffers are not
-  // read-only.
-  hr = DecideBufferSize(&requirements);
-  if (SUCCEEDED(hr)) hr = m_input->NotifyAllocator(m_allocator, FALSE);
-  if (FAILED(hr)) {
-    ReleaseHeld(&m_allocator);
-    return hr;
-  }
-  return S_OK;
+  // The input pin's own allocator is offered first.
+  HRESULT refused = S_OK;
+  if (SUCCEEDED(TakeInputAllocator(this))) {
+    refused = OfferAllocator(this, requirements);
+    if (SUCCEEDED(refused)) return S_OK;
+  }
+  // Without one, or when it could not be sized or announced, a standard allocator takes its place.
+  // DecideBufferSize may thus run twice in one connection, each time for the allocator then held.
+  HRESULT hr = EnsureAllocator(this);
+  if (SUCCEEDED(hr)) hr = OfferAllocator(this, requirements);
+  if (SUCCEEDED(hr)) return S_OK;
+  // When both fail, the error of the input pin's allocator is the one returned. The base
+  // DecideBufferSize returns E_NOTIMPL for any allocator, so an output pin that does not override
+  // it fails every connection here.
+  return FAILED(refused) ? refused : hr;
 }
 
 // ---- CDsEnumMediaTypes ----
